The case table checks the server's replies only for requests that are sent in one go, and the pipelining test cuts its batch in just two places, both outside the chunk framing. TCP may split a message anywhere, so a server that loses its place at a line end, in a chunk size or before the last byte of a body could pass. We want every table case that keeps its connection, and the pipelined batch, checked in split form too, with the same bytes expected. An unfinished first head must draw no reply.

The table test pairs a request with the exact reply and sends one more request behind it. That catches a wrong idea of where a message ends, but only for the way the bytes happen to arrive. The harness's `exchange` takes the whole data in one call, and the table test probably uses it, so a short request most likely reaches the server in a single read. A parser that only works on complete buffers would then look correct.

The pipelining test is the place that splits its writes today. It loops over three values of `cut`: the full batch size, `inHead` and `inBody`. The first value is not a split at all, because the second send then carries an empty string. The other two stop after "Hos" in the first head and after "GET /" in the POST body. The second send also follows the `inBody` cut immediately, so the two parts can still arrive together.

The places where an incremental parser usually goes wrong are therefore untouched: between CR and LF, just before the last LF of a head, between two digits of a chunk size, and between the last chunk and the blank line that ends the trailer. The batch already contains a chunked POST, so it has the right material, but no cut falls into it.

I take the expectations from the table, because splitting a request does not change its meaning. `tc.reply + nextReply` is the right answer for a kept case however the bytes are divided. This lets me add coverage without guessing at any new server behaviour. A second table of hand-written fragments would repeat the requests and could drift away from the first one, so I derive the offsets from each request instead.

The rule for the offsets is small. Within the head I stop two bytes into the method, right after the CR of the request line, and one byte before the end of the head. If there is a body, I also stop right after the head, one byte into the body, in its middle, and one byte before its end. For a chunked body, one byte in means after the first character of the size line, and one byte before the end means before the final LF.

For `GET /health HTTP/1.1` with `Host: x` and a blank line, the request is 33 bytes long and the cuts are 2, 21 and 32. The pieces end after "GE", after the CR of the request line, and after the CR of the closing blank line. The last piece is a single LF followed by `next`. The expected bytes are still the table's reply followed by `nextReply`.

The batch gives the clearer example for chunk framing. `hidden` is 33 bytes, so its chunk starts with the size line "21". With the three present cuts, both digits always arrive in the same send. With a cut one byte behind `chunkedPost`, the server first sees "2" and gets the "1" only 200 ms later. A reader that accepts the number too early would take a chunk of 2 bytes, lose the framing, and the comparison with `want` would fail.

One trap is a request that begins with empty lines. Searching for the first blank line from offset 0 would find the leading line ends and put the end of the head in the wrong place. I therefore start from the first character that is neither CR nor LF. Another trap is a very short body, where the middle can lie before an earlier cut and the unsigned length of a piece would wrap round. The sending function skips any cut that is not past what it has already sent.

Each cut also needs to say whether silence can be demanded there. While the first head is unfinished, nothing may come back, and the present test already checks this at `inHead` with `staysQuiet` for 200 ms. I keep that check at its full length and apply the same idea to the head cuts of the kept cases. Their heads have no faulty line that would justify an early answer.

Behind the head I do not demand silence. At `inBody` the first two requests of the batch are already complete, so their replies are due. For a single request with a body, I have not settled whether the server may answer before the body is complete, and the final bytes are the same either way. At such cuts a plain sleep is safer than `staysQuiet`, because I do not know whether that function leaves arriving data unread. The sleep requires the `<thread>` header.

I leave out the cases whose `keep` is false. `chunkNoCrlf`, for example, expects `badRequest` and a close, so the server may already be gone while later pieces are still on their way. A send could then fail, or a reset could discard the reply before the client reads it. That would make the test depend on timing and not on parsing. A kept connection has no such problem, since only `next` at the very end asks for the close.

The length of the pause matters as well. Small writes can be held back until the previous one is acknowledged, and a delayed acknowledgement usually takes about 40 ms on Linux. I choose 50 ms for the table cases so that the pieces probably do arrive separately. A case without a body then has three pauses, or 150 ms, and a case with a body has at most seven, or 350 ms. A coalesced piece would weaken the test but could not make it fail wrongly.

In the pipelining test I replace the bare offsets with named rows, so a failure reports "inChunkSize" and not a number. The uncut batch, `inHead` and `inBody` stay, and two single cuts join them in the chunk size and in front of the trailer's blank line. A final row uses all four cuts on one connection. The uncut row now has one send without the empty second one, which loses no check.

The sending function returns void, so the gtest ASSERT macros work inside it. After a failed send the caller still reads with its 5 s bound and closes the descriptor. The comment at the top of the file and the one on `keep` should mention the split delivery, because whoever adds a kept row will also be adding a split one. What the tests pin down is one property: the replies depend on the bytes sent and not on how they are divided.

@@ -3,8 +3,10 @@
  * expected replies together from shared header lines, and a table pairs requests with replies and
  * with whether the connection survives. The table test sends one more request behind each case, so
  * a body taken for a request, or a connection closed too early, changes the bytes that come back.
- * Other tests cover pipelining with split writes, faulty lines in unfinished heads, the head size
- * limit and the head clock. Replies that carry a Date are masked before they are compared.
+ * The cases that keep the connection are sent a second time in pieces, cut where a parser may lose
+ * its place, and must get the same bytes. Other tests cover pipelining with split writes, faulty
+ * lines in unfinished heads, the head size limit and the head clock. Replies that carry a Date are
+ * masked before they are compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wire/harness.h"
@@ -113,7 +116,9 @@
 
 struct Case {
     std::string name, request, reply;
-    bool keep;  // the connection stays open for the next request
+    // The connection stays open for the next request. Such a case is also sent in pieces, so its
+    // request must have a whole head.
+    bool keep;
 };
 
 // Some rows sit around a limit. A body of 262143 bytes is read and the connection kept, while an
@@ -235,6 +240,49 @@
     {"chunkNoCrlf", chunkedPost + "3\r\nabcX\r\n0\r\n\r\n", badRequest, false},
 };
 
+// A place where sending stops for a while.
+struct Cut {
+    size_t at;   // how many bytes have been sent by then
+    bool quiet;  // nothing may have been answered yet
+};
+
+// The cuts for one request: inside the method, between the CR and the LF of the request line and
+// before the last byte of the head. A body adds its start, one byte in (which is inside the size
+// line of a chunked body), its middle and the place before its last byte.
+std::vector<Cut> cutsOf(const std::string& request) {
+    // Empty lines before the request line must not pass for the end of the head.
+    const size_t start = request.find_first_not_of("\r\n");
+    const size_t lineEnd = request.find("\r\n", start);
+    const size_t headEnd = request.find("\r\n\r\n", start) + 4;
+    std::vector<Cut> cuts = {{start + 2, true}, {lineEnd + 1, true}, {headEnd - 1, true}};
+    if (headEnd < request.size()) {
+        const size_t middle = headEnd + (request.size() - headEnd) / 2;
+        for (size_t at : {headEnd, headEnd + 1, middle, request.size() - 1}) {
+            cuts.push_back({at, false});
+        }
+    }
+    return cuts;
+}
+
+// Sends data and pauses at each cut. A cut that is not past the bytes already sent is skipped.
+void sendInPieces(int fd, const std::string& data, const std::vector<Cut>& cuts,
+                  wire::milliseconds pause) {
+    size_t sent = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.at <= sent) {
+            continue;
+        }
+        ASSERT_TRUE(wire::sendAll(fd, data.substr(sent, cut.at - sent)));
+        sent = cut.at;
+        if (cut.quiet) {
+            EXPECT_TRUE(wire::staysQuiet(fd, pause)) << "cut at " << cut.at;
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ASSERT_TRUE(wire::sendAll(fd, data.substr(sent)));
+}
+
 class Http : public wire::SharedServer {};
 
 TEST_F(Http, AnswersEachRequestExactly) {
@@ -249,6 +297,25 @@
     }
 }
 
+// How the bytes are divided must not change the answer. Cases that end in a close are left out,
+// since the server may be gone before the last piece is sent.
+TEST_F(Http, AnswersKeptRequestsSentInPieces) {
+    for (const Case& tc : cases) {
+        if (!tc.keep) {
+            continue;
+        }
+        SCOPED_TRACE(tc.name);
+        int fd = wire::dial(port());
+        ASSERT_GE(fd, 0);
+        // next travels with the last piece, so the end of the case and a new head come together.
+        sendInPieces(fd, tc.request + next, cutsOf(tc.request), 50ms);
+        bool closed = false;
+        EXPECT_EQ(wire::maskDate(wire::readToClose(fd, 5s, &closed)), tc.reply + nextReply);
+        EXPECT_TRUE(closed);
+        ::close(fd);
+    }
+}
+
 // Six requests need six replies in the same order. The HEAD reply has no body and two requests
 // carry hidden as theirs, so a wrong idea of where a message ends shifts all that follows.
 TEST_F(Http, AnswersPipelinedRequestsInOrder) {
@@ -258,22 +325,35 @@
                         "0\r\n\r\n" + next;
     std::string want = ok("HTTP/1.1") + ok("HTTP/1.1", "", false) + notAllowed() +
                        notFound("HTTP/1.1") + notFound("HTTP/1.1") + nextReply;
-    // Whole, and cut inside the first head and inside a body.
+    // In the first head "Host" starts at 22, so inHead is 25 and the first piece stops after
+    // "Hos". inBody stops 5 bytes into the POST body, after "GET /", where the rest of the body
+    // must still be awaited.
     const size_t inHead = batch.find("Host") + 3, inBody = batch.find("GET /secret") + 5;
-    // With the whole batch as the first part, the second send carries an empty string. In the
-    // first head "Host" starts at 22, so inHead is 25 and the first part stops after "Hos". inBody
-    // stops 5 bytes into the POST body, after "GET /", where the rest of the body must still be
-    // awaited.
-    for (size_t cut : {batch.size(), inHead, inBody}) {
-        SCOPED_TRACE(cut);
+    // The size of the chunk is "21", and the cut parts its two digits.
+    const size_t inChunkSize = batch.find(chunkedPost) + chunkedPost.size() + 1;
+    // After "0" and its line end, before the blank line that ends the trailer.
+    const size_t inTrailer = batch.size() - next.size() - 2;
+
+    struct Row {
+        std::string name;
+        std::vector<Cut> cuts;
+    };
+
+    // Nothing is answered until the first request is whole; at the later cuts replies are due.
+    const Row rows[] = {
+        {"whole", {}},
+        {"inHead", {{inHead, true}}},
+        {"inBody", {{inBody, false}}},
+        {"inChunkSize", {{inChunkSize, false}}},
+        {"inTrailer", {{inTrailer, false}}},
+        {"everyCut",
+         {{inHead, true}, {inBody, false}, {inChunkSize, false}, {inTrailer, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int fd = wire::dial(port());
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(wire::sendAll(fd, batch.substr(0, cut)));
-        // Nothing is answered until the first request is whole.
-        if (cut == inHead) {
-            EXPECT_TRUE(wire::staysQuiet(fd, 200ms));
-        }
-        ASSERT_TRUE(wire::sendAll(fd, batch.substr(cut)));
+        sendInPieces(fd, batch, row.cuts, 200ms);
         bool closed = false;
         EXPECT_EQ(wire::maskDate(wire::readToClose(fd, 5s, &closed)), want);
         EXPECT_TRUE(closed);
